The fuzz target's scenes of instances that refer to each other never get as far as a rendered frame. Every instance in them refers to some other, so each non-empty scene contains a reference cycle or a reference of the wrong kind and is refused. Chains cannot be referred to by their end, can push a scene past its stated 1,000 instances, and cannot be spelled at all by the repeated-text reader. Acyclic graphs, chains of varying length and long repeated chains should all be reachable, within the stated limits, and inputs should stay quick.

The function `graph` turns bytes into a scene, three bytes per entry. The first byte selects a type from `types`, and the other two select the targets of its references. The result goes to `scene` as JSON, and the purpose is to exercise scenes whose instances depend on each other.

The central problem is in `add`. For each non-null name in `type.refs` it always writes a reference, and every row of `types` has at least one such name. Every instance therefore has at least one outgoing reference to an instance in the same finite set. Following references from any instance must sooner or later revisit one, so every non-empty scene built here contains a cycle, unless a reference of the wrong kind gets it refused first.

`PluginSession::checkReferences` reports a cycle as an error, and `scene` probably stops there without beginning a frame. So `graph` tests refusal repeatedly and acceptance never. It also never presents a plain over-long chain, because any chain it builds eventually leads into a cycle.

The smallest input shows it. The bytes 3, 0, 0 give `count` equal to 1 and one `TexConstant` named `i0` whose `color` is `@i0`, which is a self-reference. No other values of the second byte help, since anything modulo 1 is 0. Some byte value has to mean that a reference is left out.

I reserve the values from 192 upwards for that. The alternative is to take the byte modulo `count + 1` and treat the extra value as unset, but then large scenes would almost never have an unset reference, and many existing inputs would change their meaning. With a fixed threshold, lower bytes keep the target they have today in inputs without chains. The bytes 3, 200, 0 now give a `TexConstant` with empty parameters, which contains no cycle.

Chains have a second problem. A target is computed as `b(1) % count`, where `count` is the number of byte triples, but a chain entry adds 300 instances for one triple. After a chain, entry numbers and instance numbers no longer agree, and an entry cannot deliberately refer to the end of the chain. I therefore read all entries first, record the index of the last instance each one creates, and resolve a reference through that index. Two passes are needed because references may also go to later entries.

Take the bytes 0, 200, 0, then 255, 0, 250, then 4, 1, 0. Today `count` is 3, so `i0` refers to `i2`, the chain is `i1` to `i300`, and the final `TexUVW` refers to `i1`. That makes a cycle of `i2`, `i1` and `i0`. With the new reading `i0` has no reference, the chain is 50 long and ends at `i50`, and the `TexUVW`, now `i51`, refers to `i50`. That is an acyclic path of 52 instances.

The length of 50 comes from the third byte, which a chain entry ignores today. The existing comment says that 300 links are more than a render thread may follow, so a fixed length can only ever show the refusal. Using 300 minus the third byte gives lengths from 45 to 300, and a third byte of 0 keeps today's length. The exact value of `MAX_REFERENCE_DEPTH` still has to be checked against that range, but consecutive chain entries can also be joined to make longer paths.

The choice of parameter for chain links matters too. Today each link points both of its references at the previous instance. For `TexGrid` that includes `uvwgen`, and a `TexGrid` is a texture, so the link is of the wrong kind and the whole chain is refused. Each row now says which reference its chains use: `line_color` for `TexGrid`, `color1` for `TexChecker`, and the first reference for the others. Types such as `TexUVW`, which only take a generator, still produce wrong-kind chains, and that case is worth keeping.

The instance limit is also not respected. The loop checks `instances.size() < 1000` only before an entry, and a chain then adds 300 unconditionally, so 999 instances can become 1,299. I shorten the chain to the room that is left, which makes the comment's limit of 1,000 true.

Once scenes are accepted, evaluation cost becomes a concern that refusal used to hide. If many instances in a row each refer twice to the one before, the number of paths doubles at each step, and a short input could run practically without end. I allow at most 6 instances with two references and leave the second one unset after that, so no instance of an acyclic scene has more than 64 paths below it. The cost is that dense graphs get thinner, which I accept because their only result today is a refusal. Whether any type evaluates one input several times per call still has to be checked.

The function `repeated` has a related gap. The file's opening comment promises long chains of references from repetition, but `#` only yields the current number. An instance `i#` can refer to itself by number but not to its predecessor. I let a 0x02 byte in the unit stand for the previous number. A raw 0x02 is not valid JSON anywhere, so no text that parses today changes its meaning.

For the first repetition the previous number is -1, written as such. The prefix can define an instance named `i-1` as the start of the chain, or omit it and test a missing reference. Substituting 0 instead would make `i0` refer to itself and turn every such chain back into a cycle, which is the very fault I am fixing. The repetition limits stay as they are.

For seeds and checks I would pin down four inputs: the single unset `TexConstant`, which should reach evaluation; the 50-link chain with a `TexUVW` at its end; five entries where chains would overrun the limit, such as one plain entry and four full chains, which give 1,000 instances where today they give 1,201; and a repeated scene using the previous number. Fewer than three bytes still produce an empty instance list, and no target is looked up in that case. Existing inputs with high reference bytes or with chains will build different scenes, which is the intent.

@@ -7,9 +7,9 @@
 // be applied.
 //
 // Shapes a short text cannot spell are built from it: a scene of instances of the types that
-// refer to each other (cycles, wrong kinds, chains up to thousands long) from a byte string,
-// and a text with one part repeated up to 100,000 times (nesting of that depth, objects with
-// that many keys, long chains of references).
+// refer to each other (graphs that render, cycles, wrong kinds, chains up to 1,000 long) from a
+// byte string, and a text with one part repeated up to 100,000 times (nesting of that depth,
+// objects with that many keys, long chains of references).
 #include "Require.h"
 #include "scene/TextureStandIns.h"
 #include "tests/support/PluginScenes.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace KUtils;
 using namespace uvwhost;
@@ -129,55 +130,98 @@
     }
 }
 
-// Instances that refer to each other, from bytes: each names a type and which earlier or
-// later instance each of its references goes to. A byte of 255 adds 300 instances of a type,
-// each referring to the one before (a chain longer than a render thread may follow); at most
-// 1,000 instances in all, so that inputs stay quick.
+// Instances that refer to each other, from bytes: every three bytes are an entry, which names
+// a type and where each of its references goes. A reference byte below 192 goes to an earlier
+// or later entry, one from 192 on leaves the parameter unset (were every reference set, every
+// scene would hold a cycle and none would render).
+// After the first entry, a first byte of 255 makes the entry a chain instead: the second byte
+// names the type, and 300 less the third byte is the number of instances, each referring to
+// the one before (300 are more than a render thread may follow). A reference to a chain goes
+// to its last instance.
+// At most 1,000 instances in all, and at most 6 with two references (each of those can double
+// the paths an evaluation follows), so that inputs stay quick.
 void graph(std::string_view bytes) {
     struct Type {
         const char* name;
         const char* refs[2];
-    };
-    static const Type types[] = {{"UVWGenChannel", {"uvwgen", nullptr}},
-                                 {"TexGrid", {"uvwgen", "line_color"}},
-                                 {"TexChecker", {"uvwgen", "color1"}},
-                                 {"TexConstant", {"color", nullptr}},
-                                 {"TexUVW", {"uvwgen", nullptr}},
-                                 {"UVWGenExplicit", {"uvw", "u"}},
-                                 {"TexMultiProjection", {"color_textures", "zdepth_textures"}},
-                                 {"UVWGenProjection", {"camera_view", "bitmap"}}};
+        // Which of refs a chain of the type goes through: the one that takes the type's own
+        // kind, where there is one (the chain is of wrong kinds otherwise).
+        int chained;
+    };
+    static const Type types[] = {{"UVWGenChannel", {"uvwgen", nullptr}, 0},
+                                 {"TexGrid", {"uvwgen", "line_color"}, 1},
+                                 {"TexChecker", {"uvwgen", "color1"}, 1},
+                                 {"TexConstant", {"color", nullptr}, 0},
+                                 {"TexUVW", {"uvwgen", nullptr}, 0},
+                                 {"UVWGenExplicit", {"uvw", "u"}, 0},
+                                 {"TexMultiProjection", {"color_textures", "zdepth_textures"}, 0},
+                                 {"UVWGenProjection", {"camera_view", "bitmap"}, 0}};
+    constexpr std::size_t maxInstances = 1000;
+    constexpr int maxBranching = 6;
+    constexpr int unsetFrom = 192;
+
+    // The entries first: a reference may go to a later one, whose instances are counted here.
+    struct Entry {
+        const Type* type;
+        bool chain;
+        std::uint8_t refs[2];
+        // The index of the entry's last instance, the one references to the entry go to.
+        std::size_t last;
+    };
+    std::vector<Entry> entries;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size() && total < maxInstances; i += 3) {
+        const auto b = [&](std::size_t k) { return std::uint8_t(bytes[i + k]); };
+        const bool chain = b(0) == 255 && total > 0;
+        const std::size_t length =
+            chain ? std::min(std::size_t(300 - b(2)), maxInstances - total) : 1;
+        total += length;
+        const Type& type = types[(chain ? b(1) : b(0)) % std::size(types)];
+        entries.push_back({&type, chain, {b(1), b(2)}, total - 1});
+    }
+
     Json instances = Json::array();
-    auto add = [&](const Type& type, std::size_t refA, std::size_t refB) {
-        Json params = Json::object();
-        const std::size_t targets[2] = {refA, refB};
-        for (int k = 0; k < 2; ++k) {
-            if (type.refs[k]) {
-                const Json ref = "@i" + std::to_string(targets[k]);
-                params[type.refs[k]] =
-                    std::string(type.refs[k]).ends_with("_textures") ? Json::array({ref}) : ref;
-            }
-        }
+    // Sets the parameter to a reference to the instance of index `target`.
+    auto refer = [](Json& params, const char* param, std::size_t target) {
+        const Json ref = "@i" + std::to_string(target);
+        params[param] = std::string(param).ends_with("_textures") ? Json::array({ref}) : ref;
+    };
+    auto add = [&](const Type& type, const Json& params) {
         instances.push_back({{"name", "i" + std::to_string(instances.size())},
                              {"type", type.name},
                              {"params", params}});
     };
-    const std::size_t count = std::max<std::size_t>(1, bytes.size() / 3);
-    for (std::size_t i = 0; i + 2 < bytes.size() && instances.size() < 1000; i += 3) {
-        const auto b = [&](std::size_t k) { return std::uint8_t(bytes[i + k]); };
-        if (b(0) == 255 && !instances.empty()) {
-            const Type& type = types[std::size_t(b(1)) % std::size(types)];
-            for (int n = 0; n < 300; ++n) {
-                add(type, instances.size() - 1, instances.size() - 1);
+    int branching = 0;
+    for (const Entry& entry : entries) {
+        const Type& type = *entry.type;
+        if (entry.chain) {
+            while (instances.size() <= entry.last) {
+                Json params = Json::object();
+                refer(params, type.refs[type.chained], instances.size() - 1);
+                add(type, params);
             }
             continue;
         }
-        add(types[b(0) % std::size(types)], b(1) % count, b(2) % count);
+        Json params = Json::object();
+        for (int k = 0; k < 2; ++k) {
+            if (!type.refs[k] || entry.refs[k] >= unsetFrom) {
+                continue;
+            }
+            // A second reference, while there may be more instances with two.
+            if (!params.empty() && ++branching > maxBranching) {
+                continue;
+            }
+            refer(params, type.refs[k], entries[entry.refs[k] % entries.size()].last);
+        }
+        add(type, params);
     }
     scene(Json{{"instances", instances}}.dump());
 }
 
 // The text as prefix, unit and suffix split at the first two 0x01 bytes; the unit repeated
-// 400 times the count byte (up to 102,000), a '#' in it replaced by the repetition's number.
+// 400 times the count byte (up to 102,000), a '#' in it replaced by the repetition's number
+// and a 0x02 byte by the number before (-1 in the first), so that an instance can refer to the
+// one of the previous repetition and the repetitions form a chain.
 // Read as a context line, frame settings or (at most 2,000 repetitions, each of which may
 // create an instance) a scene.
 void repeated(std::uint8_t count, std::string_view text) {
@@ -192,7 +236,13 @@
     const int repetitions = reader == 2 ? std::min(400 * int(count), 2000) : 400 * int(count);
     for (int n = 0; n < repetitions; ++n) {
         for (char c : unit) {
-            expanded += c == '#' ? std::to_string(n) : std::string(1, c);
+            if (c == '#') {
+                expanded += std::to_string(n);
+            } else if (c == '\x02') {
+                expanded += std::to_string(n - 1);
+            } else {
+                expanded += c;
+            }
         }
     }
     expanded += text.substr(second + 1);
